The two memory cases for a large face, one for a new digit count and one for a lit keyboard, exist only in address-sanitizer builds. An ordinary build therefore never checks that one keyboard is held at a time, although that check needs no allocator hooks. Both cases should run in every build, with the peak-memory checks still made where the sanitizer can count. Returning to an earlier digit count should hold no more than it did the first time. The keyboard case should also cover user mode and confirm that the held keyboard belongs to the current mode.

The digit-count case and the lit-keyboard case both sit between `#if QX9_LARGE_BLOCKS` and its `#endif`, together with the `LargeBlocks` namespace that counts blocks of a megabyte or more. The sanitizer's allocator does that counting, so the guard is right for the counters. It is wrong for the cases as a whole, because without the sanitizer they are not compiled, and a test run does not even list them as skipped.

What is lost is more than the peak figures. The keyboard case ends by counting the names in `Resources::HeldRasters()` that start with "Kx" and expects exactly one. That list comes from the picture store and has nothing to do with allocator hooks. If a face kept the plain keyboard beside the lit one, an ordinary build would pass without a word, although the store could report it.

The guard therefore belongs around the counters only. I move the `#if` inside the `LargeBlocks` namespace and give the namespace two forms with the same functions: `Restart` and a new `ExpectPeakWithin`. With the sanitizer, `ExpectPeakWithin` compares the peak with the bytes live now. Without it, both functions have empty bodies. The cases then read the same in both builds and need no preprocessor lines of their own.

I considered calling `GTEST_SKIP` in ordinary builds instead. That would make the gap visible, but it would not close it, since the check on held names would still not run. Replacing `malloc` in ordinary builds to get the same counters is the other extreme: it depends on the platform and is a lot of machinery for a test file. Checking what the face and the picture store already report is cheaper, and the peak checks keep the precision that the sanitizer gives them.

`ExpectPeakWithin` takes over the comparison that both cases write out today. They read `live` and `peak` into locals, expect the difference to be less than a limit, and print both values on failure. The strict `EXPECT_LT` stays, the limits stay at a quarter of the band and half of the keyboard, and the message still gives held and peak. Only the label in front of them now comes from the caller as a string.

The digit-count case has nothing besides the peak check, so moving the guard alone would leave it empty in an ordinary build. `CalcContainer::HeldBytes()` fills that gap, because it reports the composed frame, the display line and the kept glyphs in any build. An absolute limit on it would be fragile, since the size of the kept glyphs depends on the lines shown and on how many places each glyph has. I prefer to compare the face with itself.

The present loop shows 12 digits and then 10. I let it run 12, 10, 12, 10 and record `HeldBytes()` the first time each count is shown. The second time, the value must not exceed the recorded one. The face starts at the factory count, which is probably 10, because the present case treats 12 as the first new count. Each showing of 12 then follows 10, and each showing of 10 follows 12. The steps inside the loop are also the same every time, so both showings of a count should end with the same pictures and glyphs.

As an example, suppose the reduced glyphs for 10 digits survived the change to 12 and were still kept when 10 came back, beside a newly made set. Today the loop ends after the first 10, and no line in it reads `HeldBytes()`. With the repeat, the third pass compares 12 with the value recorded in the first pass, and the fourth compares 10 with the value from the second. A set that piles up makes one of these larger, and `EXPECT_LE` fails with the digit count in its message. In the first two passes the comparison is of a value with itself, so the check only has force from the third pass on. That is intended.

The repeat also applies the peak check to two more changes of digit count under the sanitizer. I do not expect trouble there, because they are the same two changes again. The cost is about twice the time for that case, which is acceptable for a loop of this length.

For the keyboard, the present steps are "42", "43" and the empty text, all with whatever mode the calculator starts in. User mode has keyboards of its own, and `RedrawKeyboard` chooses between the user and the normal keyboard as well as the highlight. Switching mode is thus another way to replace one large picture with another. I extend the steps so that, after the three present ones, user mode comes on unlit, then with f and g pending, and finally the normal keyboard returns. The last step goes straight from a lit user keyboard to an unlit normal one, which changes mode and highlight together.

A count of one does not say which keyboard is held. If the store still held a normal keyboard in user mode, the present check would be satisfied. The pictures are named with N or U after "Kx", and a raster with an inlay is held under its base picture's name first. So I expect the held name to start with "KxU" in user mode and "KxN" otherwise. I do not fix the full name, because whether a lit keyboard is a picture of its own or an inlay over the plain one is the face's business. The count becomes an `ASSERT_EQ`, since reading the first name from an empty list would be an error in the test itself.

Take the step with user mode on and nothing pending, and suppose both "KxNxN" and "KxUxN" stayed held. The present steps never reach that state in any build. With the extended steps, `KeyboardsHeld` returns two names and the assertion stops the case with the label user "". If only "KxNxN" stayed, the count would be one and the prefix check would fail, printing the name. In the healthy state the list is "KxUxN" alone and both checks pass.

The byte figures are worked out in the same way twice, from a control's size, the device pixel ratio and four bytes per pixel. I put that in a fixture helper, `RasterBytes`, and the filter on "Kx" in another, `KeyboardsHeld`. For a keyboard control of 2400 by 960 at a ratio of 1, `RasterBytes` gives 9,216,000, so the limit is 4,608,000 bytes, exactly as the present arithmetic gives. At a ratio of 2 both figures are four times as large. The filter still needs `<algorithm>`, now for `std::remove_if`.

The file now uses `std::map` and `std::string` directly, so I include their headers, and `<cstdint>` as well, because `std::int64_t` already appears there. The opening comment should say which checks depend on the sanitizer, so that nobody takes a passing ordinary build as proof about peaks. What still has to be checked is that the user keyboards stay within the peak limit under the sanitizer. They probably take the same path through the face as the f and g keyboards, which meet it today.

@@ -2,9 +2,14 @@
 // visit to a large face (at two device pixels per pixel a keyboard alone is
 // 37 MB) leaves nothing of it behind, and the freed memory is handed back
 // to the system once the new size is shown. Named so that it runs again at
-// the high-density scale factors.
+// the high-density scale factors. What is held once a picture is shown is
+// checked in every build; the most that was held meanwhile only where the
+// address sanitizer's allocator can count it.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QtTest/QTest>
@@ -59,6 +64,19 @@
             }
     }
 
+    // The bytes of a raster that covers that control at its device pixels.
+    std::int64_t RasterBytes(const FaceCanvas* canvas) const {
+        const QSize size = DevicePixels(canvas->size(), calc->devicePixelRatio());
+        return std::int64_t(size.width()) * size.height() * 4;
+    }
+    // The names of the whole keyboards among the rasters held now.
+    static QStringList KeyboardsHeld() {
+        QStringList held = Resources::HeldRasters();
+        held.erase(std::remove_if(held.begin(), held.end(), [](const QString& n) { return !n.startsWith("Kx"); }),
+                   held.end());
+        return held;
+    }
+
     int handedBack = 0;
     bool stillDrawing = false;
     qsizetype heldWhenHandedBack = -1;
@@ -88,10 +106,12 @@
     Global_Variables::bOFF = false;
 }
 
+// The bytes in blocks of a megabyte or more, live now and at most since the
+// last Restart, counted by the sanitizer's allocator on every thread. A
+// build without the sanitizer counts nothing and expects nothing here; its
+// tests rest on what the face and the picture store say they hold.
+namespace LargeBlocks {
 #if QX9_LARGE_BLOCKS
-// The bytes in blocks of a megabyte or more, live now and at most since the
-// last Restart, counted by the sanitizer's allocator on every thread.
-namespace LargeBlocks {
 constexpr std::size_t kLarge = 1 << 20;
 std::atomic<std::int64_t> live{0}, peak{0};
 void Malloced(const volatile void*, std::size_t size) {
@@ -110,6 +130,16 @@
     ASSERT_TRUE(installed);
     peak = live.load();
 }
+// The most that was live since the last Restart is less than `bytes` above
+// what is live now.
+void ExpectPeakWithin(std::int64_t bytes, const std::string& step) {
+    const std::int64_t held = live, high = peak;
+    EXPECT_LT(high - held, bytes) << step << ": held " << held << ", peak " << high;
+}
+#else
+void Restart() {}
+void ExpectPeakWithin(std::int64_t /*bytes*/, const std::string& /*step*/) {}
+#endif
 }  // namespace LargeBlocks
 
 // A new digit count at a large face composes the band and the display
@@ -120,17 +150,22 @@
     Show(1.0);
     calc->UpdateDisplay();
     ShowLines();
-    const QSize band = DevicePixels(calc->backFrame()->size(), calc->devicePixelRatio());
-    const std::int64_t bandBytes = std::int64_t(band.width()) * band.height() * 4;
-    for (const std::int64_t digits : {12, 10}) {
+    const std::int64_t bandBytes = RasterBytes(calc->backFrame());
+    // Each count is shown twice, with the other one between: the second
+    // time the face holds no more than the first, so that nothing made for
+    // a digit count piles up.
+    std::map<std::int64_t, qsizetype> firstHeld;
+    for (const std::int64_t digits : {12, 10, 12, 10}) {
         LargeBlocks::Restart();
         Settings_Vars::nDigits = digits;
         calc->UpdateLayout();
         calc->UpdateDisplay();
         Settle();
         ShowLines();
-        const std::int64_t held = LargeBlocks::live, peak = LargeBlocks::peak;
-        EXPECT_LT(peak - held, bandBytes / 4) << digits << " digits: held " << held << ", peak " << peak;
+        LargeBlocks::ExpectPeakWithin(bandBytes / 4, std::to_string(digits) + " digits");
+        const qsizetype held = calc->HeldBytes();
+        const qsizetype first = firstHeld.try_emplace(digits, held).first->second;
+        EXPECT_LE(held, first) << digits << " digits shown again";
     }
 }
 
@@ -138,21 +173,28 @@
 // is drawn, not once it has been painted.
 TEST_F(HighDensityMemoryTest, ALitKeyboardIsDrawnInPlaceOfTheLastOne) {
     Show(1.0);
-    const QSize keyboard = DevicePixels(calc->kbdNormal()->size(), calc->devicePixelRatio());
-    const std::int64_t keyboardBytes = std::int64_t(keyboard.width()) * keyboard.height() * 4;
-    for (const char* pending : {"42", "43", ""}) {
+    const std::int64_t keyboardBytes = RasterBytes(calc->kbdNormal());
+    // The user keyboard is lit the same way; the last step changes the mode
+    // and the highlight at once.
+    const struct {
+        bool user;
+        const char* pending;
+    } steps[] = {{false, "42"}, {false, "43"}, {false, ""}, {true, ""}, {true, "42"}, {true, "43"}, {false, ""}};
+    for (const auto& [user, pending] : steps) {
+        const std::string step = std::string(user ? "user" : "normal") + " \"" + pending + "\"";
         LargeBlocks::Restart();
+        Calculator::bUser = user;
         Calculator::LastFn = pending;
         calc->RedrawKeyboard();
         Settle();
-        const std::int64_t held = LargeBlocks::live, peak = LargeBlocks::peak;
-        EXPECT_LT(peak - held, keyboardBytes / 2) << "\"" << pending << "\": held " << held << ", peak " << peak;
-        const QStringList rasters = Resources::HeldRasters();
-        EXPECT_EQ(std::count_if(rasters.begin(), rasters.end(), [](const QString& n) { return n.startsWith("Kx"); }), 1)
-            << pending;
-    }
-}
-#endif
+        LargeBlocks::ExpectPeakWithin(keyboardBytes / 2, step);
+        // One keyboard is left, and it is one of the mode shown.
+        const QStringList keyboards = KeyboardsHeld();
+        ASSERT_EQ(keyboards.size(), 1) << step;
+        const QString& name = keyboards.first();
+        EXPECT_TRUE(name.startsWith(user ? "KxU" : "KxN")) << step << ": " << name.toStdString();
+    }
+}
 
 void RunEventLoop(int milliseconds) {
     QElapsedTimer timer;
